A sentence longer than 40 words is cut for the speech engine right after the 40th word, even in the middle of a phrase. A 41-word sentence leaves its last word to be spoken alone. When such a sentence has a comma, semicolon, colon or dash followed by a space, with at least ten words of the run before it, the run should end at the last such pause, and the rest should open the next run. Runs stay at 40 words or fewer, sentences without such a pause are cut as today, and the spoken-word positions must stay correct.

The condition in `endWord` starts a new run in four cases: there is no run yet, the voice changes, a sentence has ended, or `wordsInRun_` has reached `maxWordsInRun`, which is 40. The first three fall at places where a reader would pause anyway. The fourth is purely a count, so it can fall between an article and its noun. Each run is synthesized by its own call, so the engine probably gives the end of a run the intonation of an ending, and a cut inside a phrase is then audible.

Take a sentence of 45 words, each the single letter "a", with one comma after the 30th word. Under the present code the first run takes words 0 to 39 and the second takes the remaining five, with `firstWord` 40. The comma at word 30, where a person would breathe, has no influence. If the sentence had 41 words, the second run would hold a single word.

The cap itself is sound, because the header promises a few dozen words at most so that the first sound comes soon and stopping is quick. Raising it to let sentences finish would break that promise for a really long sentence. What should change is where the cut falls once the cap is reached, and it should only ever move to an earlier place.

One alternative is to end a run at every comma once it has some number of words. That is simpler, since nothing has to be moved, but it would also split sentences of 15 or 20 words that are read whole today, and add breaks where none are needed. I prefer to leave a run alone until the 41st word of the same sentence and voice really arrives. Only then do I look back for the last clause start and move the words after it into the next run.

That means remembering where the last clause started. In `between`, a clause mark followed directly by a space makes the next word the start of a clause, which is the same kind of pending flag that `stop_` is for full stops. The word characters clear the flag, so the comma in "1,000" does not count. The marks are comma, semicolon, colon, en dash and em dash. A dash set tight between two words is not followed by a space and therefore does not count either.

The mark has to be recognised in the converted text and not in the raw character. In a Tamil display font the codes for "," and ";" are letters, as the comment on `isWordCharacter` says, so they become part of a word. A comma in that font may well sit at some other code. `between` already calls `toUnicode` for such a character, so I keep the result in a local, test it, and append the same string. No second conversion is needed.

When the clause's first word is appended, I record two numbers: its index within the run and the length of `run.text` at that moment. The second is counted in QChars, because that is what `mid` and `truncate` take, while `wordStarts` counts code points. An emoji earlier in the run makes the two differ by one, so using a `wordStarts` entry to cut the string would cut it at the wrong place. Recording both avoids converting one into the other later.

Cutting at the word itself, and not directly after the space, keeps the existing rule that punctuation goes with the run before it. For a comma, a space and an opening quote, the quote stays in the earlier run. It also means that the new run begins with a word, so its first entry in `wordStarts` is 0, just as it is for any run that `endWord` opens today.

Dividing the run is mostly bookkeeping. The new run takes the voice, the tail of the text and the later word starts, each reduced by the start of the first moved word. Its `firstWord` is the old run's `firstWord` plus the clause's index. `out_.words` is not touched, because the document words and their order stay the same and only their distribution over runs changes. `runLength_` and `wordsInRun_` must shrink by the same amounts, because the next word's start is taken from `runLength_`.

With the 45-word example, the text holds 81 characters when the 41st word is finished: 40 letters, 40 spaces and the comma. The clause was recorded at word 30 and text offset 61. The first run keeps 30 words, and the second starts with 10 words and 20 characters, so `runLength_` is 20 and the 41st word starts at 20. The final division is 30 and 15 words, with `firstWord` 0 and 30. Position 4 in the second run gives index 2 there and word 32 overall, which is the right word for `wordAt` to report.

Two cases go back to the plain cut. If no clause start has been recorded, the new run begins at the current word, exactly as today, so a long text without such marks keeps its runs of 40. If the current word itself opens a clause, because the comma stands right after the 40th word, the cut is already in the right place and nothing needs to move. Testing that before the recorded clause also prevents an older comma from being preferred to a later one.

A clause that opens very early is a poor place to divide. A sentence starting with "However," would otherwise leave one word as a run of its own, which is the same fault as the lone last word. I therefore record a clause only when at least ten words of the run come before it. Ten is a judgement and not a measured value, so it gets its own named constant next to the cap. A sentence whose only comma comes earlier than that is cut after 40 words as before.

The voice and sentence checks must come before the count check. When a full run of 40 words is followed by a new sentence or another voice, that run is complete and must stay whole even if it contains commas. Starting a run also has to forget the recorded clause, since its numbers refer to the previous run. In the dividing step I finish every use of the reference to the old run before the `push_back`, because that call may reallocate the vector and leave the reference dangling.

Tests should pin the 30 and 15 division together with the texts, `wordStarts` and `firstWord` of both runs. Further cases are a comma after the 40th word, a comma only after the fifth word, "1,000" in a long sentence, and a 40-word sentence with commas that is followed by another sentence and stays whole. One case should put an emoji before the clause, to show that the text is cut by QChars while the starts remain in code points. A long Tamil sentence is also worth a case, once the font's code for a comma is checked.

@@ -2,7 +2,9 @@
  * Turns a document range into what the speech engine reads. forEachRun gives each stretch of text
  * with a flag for a Tamil display font, and Builder groups the characters into words, giving each
  * word the Tamil or English voice. Words collect into SpeechRuns, and a new run begins on a change
- * of voice, after a sentence end or after 40 words. Spaces and punctuation join the current run.
+ * of voice, after a sentence end or after 40 words. A run that fills up inside a sentence is divided
+ * at its last clause start if it has a suitable one, and its remaining words move to the next run.
+ * Spaces and punctuation join the current run.
  * Tamil font codes are converted to Unicode, and wordStarts is kept in code points so that wordAt
  * can map the engine's reported positions back to document words.
  */
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Caps the size of one run, so a long sentence is split after 40 words.
+// Caps the size of one run, so a long sentence is split into runs of at most 40 words.
 constexpr int maxWordsInRun = 40;
+
+// A long sentence is divided at a clause only when this many words of the run come before it, so
+// that an opening "However," does not become a run of its own.
+constexpr int minWordsBeforeClause = 10;
 
 // Font codes to Unicode Tamil; characters beyond 8 bits (typed through an
 // input method) are Unicode already.
@@ -53,6 +59,22 @@
     return int(text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); }));
 }
 
+// Whether a character, as the voice reads it, marks a pause inside a sentence when a space follows.
+bool isClauseMark(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    // The last two are the en dash and the em dash.
+    return c == u',' || c == u';' || c == u':' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Where a clause starts in a run; word 0 means that there is none.
+struct ClauseStart {
+    int word = 0; // the index of its first word in the run
+    int text = 0; // where that word starts in the run's text, in QChars
+};
+
 class Builder {
 public:
     void add(QChar c, int pos, bool tamil)
@@ -73,6 +95,8 @@
             // A word character cancels a pending full stop, so a space after ".a" does not end a
             // sentence.
             stop_ = false;
+            // Likewise the comma in "1,000" starts no clause.
+            clauseMark_ = false;
             return;
         }
         // Any other character closes the current word and is then treated as in-between text.
@@ -92,16 +116,17 @@
         if (!inWord_)
             return;
         inWord_ = false;
-        // A new run takes firstWord from the number of words so far, which keeps wordAt's indices
-        // in step with out_.words.
-        if (out_.runs.empty() || wordVoice_ != out_.runs.back().voice || sentenceEnded_
-            || wordsInRun_ >= maxWordsInRun) {
-            out_.runs.push_back({wordVoice_, {}, {}, int(out_.words.size())});
-            runLength_ = 0;
-            wordsInRun_ = 0;
-            sentenceEnded_ = false;
-        }
+        // A full run is divided only when its sentence goes on in the same voice.
+        if (out_.runs.empty() || wordVoice_ != out_.runs.back().voice || sentenceEnded_)
+            startRun();
+        else if (wordsInRun_ >= maxWordsInRun)
+            divideRun();
         SpeechRun& run = out_.runs.back();
+        // The latest clause replaces an earlier one, so a division leaves as much as it can in
+        // the first part.
+        if (clauseBegins_ && wordsInRun_ >= minWordsBeforeClause)
+            clause_ = {wordsInRun_, int(run.text.size())};
+        clauseBegins_ = false;
         // The word's start in the run is the code-point length before it is appended.
         run.wordStarts.push_back(runLength_);
         // Only the run text is converted; the word's document span stays at the original
@@ -126,7 +151,13 @@
         if (out_.runs.empty())
             return;
         // The character is converted by its own font, not by the voice of the run it joins.
-        append(out_.runs.back(), tamil ? toUnicode(QString(c)) : QString(c));
+        const QString text = tamil ? toUnicode(QString(c)) : QString(c);
+        // A space right after a clause mark makes the next word the start of a clause. The mark is
+        // looked for in the converted text, since a Tamil font may have it at another code.
+        if (space && clauseMark_)
+            clauseBegins_ = true;
+        clauseMark_ = isClauseMark(text);
+        append(out_.runs.back(), text);
     }
 
     void append(SpeechRun& run, const QString& text)
@@ -135,6 +166,46 @@
         runLength_ += codePoints(text);
     }
 
+    // Begins an empty run for the current word. It takes firstWord from the number of words so
+    // far, which keeps wordAt's indices in step with out_.words.
+    void startRun()
+    {
+        out_.runs.push_back({wordVoice_, {}, {}, int(out_.words.size())});
+        runLength_ = 0;
+        wordsInRun_ = 0;
+        sentenceEnded_ = false;
+        clauseBegins_ = false;
+        clause_ = {};
+    }
+
+    // Makes room for the current word after a full run: the words from the last clause start on
+    // move to a new run. Without such a clause, or when the current word starts one itself, the
+    // new run begins at the current word.
+    void divideRun()
+    {
+        if (clauseBegins_ || clause_.word == 0) {
+            startRun();
+            return;
+        }
+        SpeechRun& full = out_.runs.back();
+        const auto firstMoved = full.wordStarts.begin() + clause_.word;
+        const int movedFrom = *firstMoved;
+        SpeechRun rest{full.voice, full.text.mid(clause_.text), {}, full.firstWord + clause_.word};
+        // The starts count from the new run's own text: {61, 63, 65} becomes {0, 2, 4}.
+        for (auto start = firstMoved; start != full.wordStarts.end(); ++start)
+            rest.wordStarts.push_back(*start - movedFrom);
+        full.text.truncate(clause_.text);
+        full.wordStarts.erase(firstMoved, full.wordStarts.end());
+        runLength_ -= movedFrom;
+        wordsInRun_ -= clause_.word;
+        clause_ = {};
+        // Last, because it may invalidate the reference to the full run.
+        out_.runs.push_back(std::move(rest));
+    }
+
+    ClauseStart clause_;
+    bool clauseMark_ = false;
+    bool clauseBegins_ = false;
     SpeechText out_;
     int runLength_ = 0;
     int wordsInRun_ = 0;
